The clickable area of a check box depends on its caption's markup. The hit test assumes that every caption contains two tildes. A caption without a hot letter therefore loses two characters' width of its clickable area, and a box with an empty caption can become impossible to click, even on its square. We want the area to depend on the visible text, so that "Loop" and "~L~oop" respond alike and a box without a caption responds on its square. Drawing and hit testing should also take a box's position and size from one shared place. Captions with two tildes keep today's clickable area, and nothing may look different on screen.

InsideCheckBox accepts a point when it lies strictly between the top and bottom of the square, strictly right of box.x, and strictly left of box.x + s + captionWidth. The fault is in captionWidth, which is the width of the raw caption minus the width of a fixed "~~". That is right only when the caption contains exactly two tildes. Nothing in AddCheckBox requires them, because it takes any caption and merely cuts it to kCaptionLength.

With no tildes, the subtraction removes the width of two characters that were never counted. Take "Loop" in a box at (100, 50) with a checkSize of 15, a bevelWidth of 1 and the 8 x 8 font. The caption measures 32 pixels, 16 are taken off, and the right bound becomes 100 + 15 + 16 = 131. The last column that responds is 130. The caption itself is drawn from x + s + 2 * w, which is 117, and its cells run to 148, so more than half of the word ignores the mouse.

An empty caption is worse. Its width is 0, so captionWidth is -16 and the bound becomes 99. No mx can be greater than 100 and less than 99, so a click at (107, 57), in the middle of the square, is rejected. The box is drawn normally and can never be hit with the mouse at that size. This matters to the user because the dispatcher relies on InsideCheckBox, both to find the box under the pointer and to follow the pointer afterwards.

The fix is to subtract as many tildes as the caption really contains. CaptionWidth sets the caption font, counts the tildes, and subtracts the width of a string of that many. For "Loop" it gives 32, so the bound moves to 147 and column 146 is the last inside. For "~L~oop" the raw width is 48 and the two tildes take off 16, which gives the same 32 and the same bound of 147 as today. For the empty caption it gives 0, so the bound is 115 and columns 101 to 114 respond, which is the inside of the square.

StripTildes in panels.h is the obvious alternative: strip the text and measure what remains. I prefer counting because, for a caption with two tildes, it evaluates exactly the present expression. The stroked fonts are defined in quarter pixels, so TextWidth probably rounds somewhere, and the width of the stripped text could then differ by a pixel from the difference of two widths. That would be harmless to a user, but I want captions that work today to keep their border exactly, and counting guarantees it.

The second weakness is that a box's geometry is written out in more than one function. DrawCheckBox and InsideCheckBox each read settings.checkSize and each derive the right and bottom of the square from it. The caption's start and the knob's centre are further sums inside the drawing calls. A change to the square's extent therefore has to be made in both functions, and forgetting one makes the picture and the mouse disagree without any error.

I put those positions in a small BoxLayout that LayoutAt computes from the box's corner. It holds the four sides of the square, the caption's left end and vertical centre, and the knob's centre and radius. DrawCheckBox and InsideCheckBox both use it. I compute it on each call instead of storing it in the CheckBox record, because DrawCheckBox is meant to work without state and the settings may change between calls. A stored layout would go stale and would also need a change to the header.

The drawing must come out identical, so I keep the integer arithmetic as it is. The knob's centre stays (s + 2 * x) / 2 and is not simplified to x + s / 2, since the two can round differently when x is negative. The panel still covers one pixel inside the square on each side: x + s - 1 becomes at.right - 1, which is the same number. With checkSize 16 and bevelWidth 1 the caption still starts at x + 18 and is centred on y + 9, and the knob's radius is still 6.

One oddity stays on purpose. The caption is drawn two bevel widths to the right of the square, but the hit area adds only the caption's width to the square's right side. The last two bevel widths of the caption therefore lie outside, which with bevelWidth 1 means two columns. Adding that gap would move the border of captions with two tildes, which work today and whose border a test may well pin. I state the choice in a comment at the hit test so that it does not look like an oversight.

The cut in AddCheckBox produces one more case. If the 80th character is the first tilde of a pair, or the hot letter between the two, the stored caption keeps a single tilde. The present code still takes off two, so the area is one character too narrow. Counting handles this without special treatment, and the comment at the cut now mentions it. A caption with more than two tildes has all of them taken off, which fits markup that is not shown as text, though how DrawHotText draws such a caption still has to be checked.

I also keep the side effect on the text style. InsideCheckBox calls gr::SetTextStyle each time, and it would be tempting to return early for a point in the square and skip the measuring. But the style is global to the graphics library, and a box with an empty caption draws its mark without DrawHotText having run first, so the mark may depend on the style left behind. CaptionWidth therefore runs on every hit test, and the style afterwards is the same as now.

Tests should pin the right border for "Loop" and "~L~oop" at the same corner: the last column inside and the first one outside must match. A box with an empty caption should accept a point in the middle of its square and reject points on its left and right borders. A caption cut to a single tilde deserves a case of its own. The present cases for captions with two tildes should pass unchanged, and so should every check of drawn pixels, since the coordinates passed to the drawing calls keep their values.

@@ -2,12 +2,15 @@
  * Stores check boxes in the top window, draws them and answers two questions: whether a box is
  * marked and whether a point lies on it. AddCheckBox records the box and draws it from the record;
  * DrawCheckBox keeps no state, so the same call serves to show a box whose mark has been flipped.
- * Size and caption font come from the shared settings at each call, so drawing and hit testing
- * agree only while those stay the same.
+ * Drawing and hit testing both take the places of a box's parts from LayoutAt. Size and caption
+ * font come from the shared settings at each call, so the two agree only while those stay the same.
  */
 #include "toolkit/core/check_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "toolkit/core/buttons.h"
 #include "toolkit/core/desktop.h"
@@ -43,6 +46,42 @@
   gr::FillEllipse(cx, cy, radius, radius);
 }
 
+// Where the parts of a check box lie. It holds for the settings at the time of the call, so it is
+// made afresh for each drawing and each hit test and never kept.
+struct BoxLayout {
+  int left, top, right, bottom;  // the square
+  int captionX, captionY;        // left end and vertical centre of the caption
+  int knobX, knobY, knobRadius;
+};
+
+BoxLayout LayoutAt(int x, int y) {
+  const int s = settings.checkSize;
+  const int w = toolkit.bevelWidth;
+  // The caption starts two bevel widths right of the square: with checkSize 16 and bevelWidth 1,
+  // at x + 18, centred on y + 9.
+  return BoxLayout{
+      .left = x,
+      .top = y,
+      .right = x + s,
+      .bottom = y + s,
+      .captionX = x + s + 2 * w,
+      .captionY = y + (s + 2 * w) / 2,
+      .knobX = (s + 2 * x) / 2,
+      .knobY = (s + 2 * y) / 2,
+      .knobRadius = s / 2 - 2,
+  };
+}
+
+// The width of a caption's visible text: the markup tildes, however many there are, are counted
+// in the caption's width and taken off again.
+int CaptionWidth(std::string_view caption) {
+  // TextWidth measures in the current style, so the caption font must be set first.
+  gr::SetTextStyle(settings.captionFont, gr::kHorizDir, 0);
+  const auto tildes = std::count(caption.begin(), caption.end(), '~');
+  const std::string markup(static_cast<std::size_t>(tildes), '~');
+  return gr::TextWidth(caption) - gr::TextWidth(markup);
+}
+
 }  // namespace
 
 void DrawKnob(int cx, int cy, int r, bool marked, Desktop& desk) {
@@ -59,7 +98,7 @@
   Window* window = RequireWindow();
   if (window == nullptr) return;
   // The caption is cut before the hot letter is sought, so a tilde past the 80th character gives
-  // no key.
+  // no key. A cut inside the markup keeps a single tilde, which CaptionWidth allows for.
   const std::string_view kept = caption.substr(0, CheckBox::kCaptionLength);
   const CheckBox& box = window->checkBoxes.emplace_back(
       CheckBox{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
@@ -68,20 +107,17 @@
 }
 
 void DrawCheckBox(int x, int y, std::string_view caption, int kind, bool marked, Desktop& desk) {
-  const int s = settings.checkSize;
-  const int w = toolkit.bevelWidth;
-  // The caption starts two bevel widths right of the square: with checkSize 16 and bevelWidth 1,
-  // at x + 18, centred on y + 9.
-  if (!caption.empty()) DrawHotText(x + s + 2 * w, y + (s + 2 * w) / 2, caption, true, desk);
+  const BoxLayout at = LayoutAt(x, y);
+  if (!caption.empty()) DrawHotText(at.captionX, at.captionY, caption, true, desk);
   if (kind == kSquare || kind == kWhiteSquare) {
     const bool white = kind == kWhiteSquare;
     const std::string_view mark = white ? kDegreeSign : kCheckMark;
-    DrawTextPanel(x + 1, y + 1, x + s - 1, y + s - 1, marked ? mark : "", white ? 63 : 10, 0, true,
-                  desk);
+    DrawTextPanel(at.left + 1, at.top + 1, at.right - 1, at.bottom - 1, marked ? mark : "",
+                  white ? 63 : 10, 0, true, desk);
   } else if (kind == kKnob) {
     // With checkSize 16 the knob gets radius 6, so its face has radius 5 and its mark 6 / 3 + 1 =
     // 3. A kind other than 1 to 3 draws the caption alone.
-    DrawKnob((s + 2 * x) / 2, (s + 2 * y) / 2, s / 2 - 2, marked, desk);
+    DrawKnob(at.knobX, at.knobY, at.knobRadius, marked, desk);
   }
 }
 
@@ -94,12 +130,11 @@
 }
 
 bool InsideCheckBox(const CheckBox& box, int mx, int my) {
-  const int s = settings.checkSize;
-  // TextWidth measures in the current style, so the caption font must be set first.
-  gr::SetTextStyle(settings.captionFont, gr::kHorizDir, 0);
-  // The two markup tildes are counted in the caption's width and taken off again.
-  const int captionWidth = gr::TextWidth(box.caption) - gr::TextWidth("~~");
-  return box.x < mx && mx < box.x + s + captionWidth && box.y < my && my < box.y + s;
+  const BoxLayout at = LayoutAt(box.x, box.y);
+  // The area reaches past the square by the caption's width alone. The gap before the caption is
+  // not added, so the caption's last two bevel widths lie outside.
+  const int right = at.right + CaptionWidth(box.caption);
+  return at.left < mx && mx < right && at.top < my && my < at.bottom;
 }
 
 }  // namespace korvant
